The server window tests cover little beyond saving an edit to a record that is already there. Nothing checks that a record added in the window reaches the server, or what happens when another desk deletes the record being edited. Nor do they check that a record added elsewhere can be shown, that a user can save after a refused save, or that a read-only user cannot add or delete. Labs that share one inventory depend on these cases, so please cover them. The repeated set-up of a desk on a server should also live in one place.

The tests that open a window on a server inventory concentrate on one action: an edit to the stored record the window opens on. The desks case has the save refused, the lost case has it cut off and then repeated, and the readers case has it denied. Those are good cases, but people who share an inventory also add records, delete them and look for records that a colleague has just entered.

The desks case also stops early. The window holds a typed quantity of "1 L", the other desk has put "2 L" on the server, and the test ends once it has seen that both values survive. That proves nobody's work is lost, but it does not prove that the user can get out of the situation. If the window kept comparing against the old quantity after a fresh read, every later save of that record would be refused, and the present checks would still pass.

I know from the data control's interface that UpdateControls drops the edits in the bound boxes and that Refresh reopens the record set with the first record current. The way out is therefore to call both, in that order. Refresh alone would be wrong here, because pending edits raise Validate first, and the control could then try to write the same refused edit again.

With concrete values, the present desks test finishes with "2 L" on the server and "1 L" in the box. The extended test goes on from there: after the drop and the fresh read the box must show "2 L". I then clear it, type "3 L" and save, and the server must hold "3 L". Clearing matters because typeInto types at the end of the box, so without it the text would become "2 L3 L".

The next gap is a record that disappears while somebody edits it. The server connection documents RecordDeleted for an update whose row is gone, so that is the number to expect from UpdateRecord. I also want to see the server's list of names afterwards. With two records and "Chemical 0" deleted by the other desk, only "Chemical 1" may remain. A save that quietly inserted the row again would fail that check even if it reported some error.

For adding, I start a new record through the record set, check that the name box is empty, and type "Xileno" and "5 L". Before the save the server must still list just "Chemical 0" and "Chemical 1", since the new record joins the table when it is written. After the save, the window's own cursor must list three names, the server must hold the quantity, and a desk opened afterwards must list the same three names.

The choice of "Xileno" is deliberate. A new record stands at the end of the cursor until the next open, while a freshly opened window uses its normal order. A name that sorts after both "Chemical" names and is also added last has the same place either way. The test can then compare whole lists without depending on which of the two orders applies.

I close the first window before opening the next desk, by giving it a block of its own. The order test probably keeps its two windows apart in the same way. Having both alive would also be possible, but the question here is whether the record is stored for others, and a later desk answers that directly. In the cases where the timing matters, the other desk stays a statement on an admin connection, as in the desks test.

A record that arrives from elsewhere needs the opposite direction. The cursor fixes its list of ids when it opens, so positionOf must give -1 for the new id. showRecord promises to read the inventory afresh when the cursor does not hold the record, so afterwards the window must show "Xileno", count three records and have raised no box. Reads that belong to one event share a snapshot on the server. For that reason I let the event loop run before the other desk inserts, as it does between two actions of a real user.

The read-only case needs its pending edit dropped before it can go further, because leaving an edited record would try to write it and fail for that reason instead. After UpdateControls the location box must be empty again, since the server holds Null there. Then a delete and an add must each fail with ServerPermissionDenied. I treat starting, typing and saving the new record as one action, so the test does not dictate at which step the refusal comes. The server must still list both records at the end.

These cases would multiply a set-up that is already written out three times: a temporary folder, a server file, openAt and show. I put it into a small class, ServerDesk, that owns the folder and the window. The folder member has to come first, so that the window is destroyed before its folder is removed, which is the order the local variables give today. Its window function returns a plain pointer, so the existing expressions with *w and w-> keep working as they stand.

A helper function that returns only the window would be smaller, but the temporary folder would then be deleted while the window is still open. Passing the folder in from each test would bring back most of the repetition. The password test opens a folder that must also hold a file inventory and expects the opening to fail, so it should go on calling writeServerFile and openAt directly.

The server-side checks repeat a full SELECT for a single column of "Chemical 0". A helper, serverField, that takes the column and assumes that record unless told otherwise makes each check say just what it compares. It still goes through serverValue, so it reads over a fresh connection and sees only committed data. A Null still comes back as a null QVariant, which the isNull checks in the lost and readers tests rely on. A second helper, serverNames, gives the whole list of names, which shows both a missing record and an unwanted one.

No existing check may be weakened along the way. The refused save, the text naming the column, the Null after the cut connection and the "250 mL" after the second save all keep their expected values. The new expectations rest on the documented behaviour of the data control, the record set and the server connection. What still has to be checked by running against the throwaway cluster is that the window's Validate handler lets a direct Delete and AddNew through, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the main inventory window when its records live on a PostgreSQL server rather than in the
  * folder's file. Each test makes a desk folder, either a TempInventory or a temporary folder
- * holding a server file written by writeServerFile. It opens the window there with openAt, then
- * checks what the window shows against what the server holds, read through a separate admin
- * connection by serverValue. The init and cleanup slots give every test its own scripted message
+ * holding a server file written by writeServerFile, and opens the window there with openAt; a
+ * ServerDesk does both for a temporary folder. The test then checks what the window shows against
+ * what the server holds, read through separate admin connections by serverValue, serverField and
+ * serverNames. The init and cleanup slots give every test its own scripted message
  * boxes, so each count of boxes shown covers that test alone.
  */
 #include "inventory/datatool/servercopy.h"
@@ -70,6 +71,45 @@
     const records::PgResult r = adminConnection(database)->exec(sql, {});
     return r.row(0).value(0);
 }
+
+// One column of the record with the name given, as the server holds it; a null QVariant for Null.
+QVariant serverField(const QString& database, const QString& column,
+                     const QString& nome = QStringLiteral("Chemical 0"))
+{
+    // Both are plain words of the tests' own, so they go into the statement as they are.
+    return serverValue(database,
+                       QStringLiteral("SELECT %1 FROM tolmireks WHERE nome = '%2'").arg(column, nome));
+}
+
+// The names of all the records the server holds, sorted by the server.
+QStringList serverNames(const QString& database)
+{
+    const records::PgResult r =
+        adminConnection(database)->exec(QStringLiteral("SELECT nome FROM tolmireks ORDER BY nome"), {});
+    QStringList names;
+    for (int i = 0; i < r.rowCount(); ++i)
+        names.append(r.row(i).value(0).toString());
+    return names;
+}
+
+// A desk in a temporary folder of its own: its server file names the inventory, and the main
+// window is open on it and shown.
+class ServerDesk
+{
+public:
+    explicit ServerDesk(const QString& conninfo)
+    {
+        writeServerFile(folder_.path(), conninfo);
+        window_ = openAt(folder_.path());
+        window_->show();
+    }
+    Tamsel* window() const { return window_.get(); }
+
+private:
+    // The folder comes first, so it outlives the window opened in it.
+    QTemporaryDir folder_;
+    std::unique_ptr<Tamsel> window_;
+};
 
 } // namespace
 
@@ -126,10 +166,8 @@
     {
         const QString conninfo = newInventory(QStringLiteral("desks"));
         addChemicals(*adminConnection(QStringLiteral("desks")), 3);
-        QTemporaryDir desk;
-        writeServerFile(desk.path(), conninfo);
-        auto w = openAt(desk.path());
-        w->show();
+        const ServerDesk desk(conninfo);
+        Tamsel* w = desk.window();
         QCOMPARE(shown(*w, store::NOME), QStringLiteral("Chemical 0"));
         // The quantity is typed into the window but not saved yet.
         typeInto(*w, store::QUANTIDADE, QStringLiteral("1 L"));
@@ -141,12 +179,36 @@
         QCOMPARE(errorNumber([&] { w->Data1()->UpdateRecord(); }, &text), int(records::RecordChanged));
         QVERIFY2(text.contains(QStringLiteral("quantidade")), qPrintable(text));
         // The other desk's value survives on the server.
-        QCOMPARE(serverValue(QStringLiteral("desks"),
-                             QStringLiteral("SELECT quantidade FROM tolmireks WHERE nome = 'Chemical 0'"))
-                     .toString(),
+        QCOMPARE(serverField(QStringLiteral("desks"), QStringLiteral("quantidade")).toString(),
                  QStringLiteral("2 L"));
         // The user's unsaved edit is still shown.
         QCOMPARE(shown(*w, store::QUANTIDADE), QStringLiteral("1 L"));
+
+        // With the edit dropped and the inventory read again, the window shows the other desk's
+        // value, and a save made over that value goes through.
+        w->Data1()->UpdateControls();
+        w->Data1()->Refresh();
+        QCOMPARE(shown(*w, store::QUANTIDADE), QStringLiteral("2 L"));
+        clearBox(*w, store::QUANTIDADE);
+        typeInto(*w, store::QUANTIDADE, QStringLiteral("3 L"));
+        w->Data1()->UpdateRecord();
+        QCOMPARE(serverField(QStringLiteral("desks"), QStringLiteral("quantidade")).toString(),
+                 QStringLiteral("3 L"));
+    }
+
+    void aSaveOfARecordAnotherDeskDeletedIsRefused()
+    {
+        const QString conninfo = newInventory(QStringLiteral("deleted"));
+        addChemicals(*adminConnection(QStringLiteral("deleted")), 2);
+        const ServerDesk desk(conninfo);
+        Tamsel* w = desk.window();
+        QCOMPARE(shown(*w, store::NOME), QStringLiteral("Chemical 0"));
+        typeInto(*w, store::QUANTIDADE, QStringLiteral("1 L"));
+        adminConnection(QStringLiteral("deleted"))
+            ->run(QStringLiteral("DELETE FROM tolmireks WHERE nome = 'Chemical 0'"));
+        QCOMPARE(errorNumber([&] { w->Data1()->UpdateRecord(); }), int(records::RecordDeleted));
+        // The save does not bring the record back, and the other record is untouched.
+        QCOMPARE(serverNames(QStringLiteral("deleted")), QStringList{QStringLiteral("Chemical 1")});
     }
 
     // The connection is cut while the save waits for the record (another session holds it),
@@ -155,10 +217,8 @@
     {
         const QString conninfo = newInventory(QStringLiteral("lost"));
         addChemicals(*adminConnection(QStringLiteral("lost")), 2);
-        QTemporaryDir desk;
-        writeServerFile(desk.path(), conninfo);
-        auto w = openAt(desk.path());
-        w->show();
+        const ServerDesk desk(conninfo);
+        Tamsel* w = desk.window();
         QCOMPARE(shown(*w, store::NOME), QStringLiteral("Chemical 0"));
         typeInto(*w, store::QUANTIDADE, QStringLiteral("250 mL"));
 
@@ -206,18 +266,62 @@
         QCOMPARE((*boxes)->shown().size(), 1);
         QCOMPARE(shown(*w, store::QUANTIDADE), QStringLiteral("250 mL"));
         // The cut save's transaction never committed, so the server still holds no quantity.
-        QVERIFY(serverValue(QStringLiteral("lost"),
-                            QStringLiteral("SELECT quantidade FROM tolmireks WHERE nome = 'Chemical 0'"))
-                    .isNull());
+        QVERIFY(serverField(QStringLiteral("lost"), QStringLiteral("quantidade")).isNull());
 
         // A second save must succeed with no new error.
         w->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(serverValue(QStringLiteral("lost"),
-                             QStringLiteral("SELECT quantidade FROM tolmireks WHERE nome = 'Chemical 0'"))
-                     .toString(),
+        QCOMPARE(serverField(QStringLiteral("lost"), QStringLiteral("quantidade")).toString(),
                  QStringLiteral("250 mL"));
         QCOMPARE(shown(*w, store::QUANTIDADE), QStringLiteral("250 mL"));
+    }
+
+    void aRecordAddedAtOneDeskIsThereForTheNext()
+    {
+        const QString conninfo = newInventory(QStringLiteral("added"));
+        addChemicals(*adminConnection(QStringLiteral("added")), 2);
+        // "Xileno" is last by name and last added, so it stands at the end in either order.
+        const QStringList names{QStringLiteral("Chemical 0"), QStringLiteral("Chemical 1"),
+                                QStringLiteral("Xileno")};
+        {
+            // This desk is closed before the next one opens.
+            const ServerDesk desk(conninfo);
+            Tamsel* w = desk.window();
+            w->Data1()->Recordset()->AddNew();
+            QCOMPARE(shown(*w, store::NOME), QString());
+            typeInto(*w, store::NOME, QStringLiteral("Xileno"));
+            typeInto(*w, store::QUANTIDADE, QStringLiteral("5 L"));
+            // Until it is saved, the new record is the window's alone.
+            QCOMPARE(serverNames(QStringLiteral("added")), names.first(2));
+            w->Data1()->UpdateRecord();
+            QCOMPARE(namesInOrder(*w), names);
+        }
+        QCOMPARE(serverField(QStringLiteral("added"), QStringLiteral("quantidade"), QStringLiteral("Xileno"))
+                     .toString(),
+                 QStringLiteral("5 L"));
+        const ServerDesk next(conninfo);
+        QCOMPARE(namesInOrder(*next.window()), names);
+    }
+
+    void aRecordAddedAtAnotherDeskCanBeShown()
+    {
+        const QString conninfo = newInventory(QStringLiteral("arrived"));
+        addChemicals(*adminConnection(QStringLiteral("arrived")), 2);
+        const ServerDesk desk(conninfo);
+        Tamsel* w = desk.window();
+        // Control returns to the event loop, as between two actions of a user, so the reads of the
+        // load are over when the other desk adds its record.
+        QTest::qWait(50);
+        adminConnection(QStringLiteral("arrived"))
+            ->run(QStringLiteral("INSERT INTO tolmireks (nome) VALUES ('Xileno')"));
+        const qint64 id =
+            serverField(QStringLiteral("arrived"), QStringLiteral("id"), QStringLiteral("Xileno")).toLongLong();
+        // The window's cursor was opened before, so it does not hold the record yet.
+        QCOMPARE(w->Data1()->Recordset()->positionOf(id), -1);
+        w->showRecord(id);
+        QCOMPARE(shown(*w, store::NOME), QStringLiteral("Xileno"));
+        QCOMPARE(w->Data1()->Recordset()->RecordCount(), 3);
+        QCOMPARE((*boxes)->shown().size(), 0);
     }
 
     void aUserWhoMayOnlyReadCannotSave()
@@ -230,10 +334,8 @@
             // The role can log in but may only SELECT, on exactly these three tables.
             admin->run(QStringLiteral("GRANT SELECT ON tolmireks, qb_stamp, qb_state TO qb_reader"));
         }
-        QTemporaryDir desk;
-        writeServerFile(desk.path(), conninfo + QStringLiteral(" user=qb_reader"));
-        auto w = openAt(desk.path());
-        w->show();
+        const ServerDesk desk(conninfo + QStringLiteral(" user=qb_reader"));
+        Tamsel* w = desk.window();
         // Told once, as for a file the user may not write.
         QVERIFY(QTest::qWaitFor([&] { return !(*boxes)->shown().isEmpty(); }, 5000));
         QVERIFY2((*boxes)->shown().front().prompt.contains(QStringLiteral("may only read")),
@@ -241,9 +343,22 @@
         typeInto(*w, store::LOCAL, QStringLiteral("Armário 2"));
         // The save fails with ServerPermissionDenied, and the server keeps its Null.
         QCOMPARE(errorNumber([&] { w->Data1()->UpdateRecord(); }), int(records::ServerPermissionDenied));
-        QVERIFY(serverValue(QStringLiteral("readers"),
-                            QStringLiteral("SELECT local FROM tolmireks WHERE nome = 'Chemical 0'"))
-                    .isNull());
+        QVERIFY(serverField(QStringLiteral("readers"), QStringLiteral("local")).isNull());
+
+        // The edit is dropped first, so that what is refused next is the delete and the new record
+        // themselves.
+        w->Data1()->UpdateControls();
+        QCOMPARE(shown(*w, store::LOCAL), QString());
+        QCOMPARE(errorNumber([&] { w->Data1()->Recordset()->Delete(); }),
+                 int(records::ServerPermissionDenied));
+        QCOMPARE(errorNumber([&] {
+                     w->Data1()->Recordset()->AddNew();
+                     typeInto(*w, store::NOME, QStringLiteral("Xileno"));
+                     w->Data1()->UpdateRecord();
+                 }),
+                 int(records::ServerPermissionDenied));
+        QCOMPARE(serverNames(QStringLiteral("readers")),
+                 (QStringList{QStringLiteral("Chemical 0"), QStringLiteral("Chemical 1")}));
     }
 
     void aPasswordInTheServerFileIsRefused()
